The bank edition tests leave parts of the commands unchecked. For a long remote command (80 3B), they compare the total length and the first bytes but not the payload, and the lengths where its Lc changes form are not tried. The unlocked format could send its steps in the wrong order unnoticed. The record form of the format step is checked for sending something, not for what it sends. The empty headers are tried with one PIN reference each, and the transmit mode per card OS version is untested here. Please pin these down, keeping the existing checks.

The weakness here is in what the tests accept, not in the driver as far as I can tell. Several checks count commands, or look at the start of one, where the whole command could be compared. The bank editions are defined by the exact bytes they send, so a test that only sees that something went out leaves much of the contract open.

The clearest case is the remote command builder. Today a C1 field of 300 bytes is built, and the test checks that `n` is 7 + 306 = 313 and that the first 15 bytes are `803B0100 000132 C00000 C1012C 1111`. Those 15 bytes are the 7-byte header, two 3-byte field headers and two payload bytes. The other 298 payload bytes are not examined. Because `big` is filled with 0x11 throughout, even the two visible bytes would look right if the copy started at the wrong source offset.

The same function has a boundary that no present input touches. Lc takes one byte below 256 and becomes `00 Lh Ll` from 256 on, and the inputs used give data lengths of 9, 306 and 65539. A builder that switched form at 255, or at 257, would pass. With C0 empty, the field headers take 6 bytes, so a C1 of 249 bytes gives Lc 255, and 250 bytes give 256. Under the new checks the first must start with `803B0100 FF` and the second with `803B0100 000100`.

The upper limit has the same problem. The only refused length at present is 0xFFFD for C1, which makes 65539 data bytes, three more than the smallest total that must be refused. The contract says that more than 0xFFFF data bytes is an error, so a C1 of 0xFFF9 bytes, giving exactly 65535, has to succeed, and 0xFFFA bytes, giving 65536, has to fail with `QV_APDU_ERR_ANSWER`. I keep the 0xFFFD case with its 300-byte source, because it also shows that the refusal comes before any copying. For the 0xFFFA case I pass a source that really has that many bytes, so the result depends on the length alone.

To compare whole commands I want an expected value that does not come from the driver. Writing 65 KB of hex is out of the question, so I build the command in a small helper, `RemoteCommand`, directly from the format's description. A helper like this could share a mistake with the driver, so each table row also carries the first bytes as a literal. The literal fixes the header and length form, and the helper covers the payload. The C1 payload counts upwards, so a shifted or truncated copy no longer goes unnoticed.

I move the builder checks into a test of their own. They need no card traffic, while the rest of `TheRemoteCommandFamilyAndTheEmptyHeaders` is about what reaches the card. The literal `803B0102 09 C00002AABB C10001CC` stays as it is, and the 300-byte case becomes a table row with the same P1, P2 and null C0. The output buffer grows from 400 bytes to a little more than the longest command, so that lack of room cannot be the reason for a failure.

The unlocked format is the second gap. Its comment promises "authenticate, unlock, authenticate, format", but the test only counts two 82 commands and compares the last 88 item with the format code. A sequence that authenticates twice and then unlocks and formats would pass, although the point of the second authentication is that it follows the unlock. `Commands()` selects by one instruction byte, so it cannot show the order. I therefore walk `card.sent` from the mark and keep only the verifications and the 88 items.

For those four steps I check no more than the test can justify. The card's challenge is always 5C bytes, so both authentications must begin with the same 5-byte header and the same first SM4 block as the verification already checked against openssl. That is 21 bytes. The existing comment says that the second block is deliberately not checked, and I respect that by not comparing it. For the unlock item I compare the data part, `8802 3E5E`. It has to have that shape, since the card hook in this fixture accepts only 88 items of at least 9 bytes. The size assertion on each verification runs before the slice, so a wrong order fails cleanly instead of reading past the end of a shorter command.

The same routine also has a refusal worth covering. With the root set but the text missing, `FatTokenDevKeyAuth` returns `QV_ERR_INVALID_DATA` and sends nothing. The unlocked format starts with that authentication, so it has to fail too, without a command. I place this call between the two settings, where exactly that state exists, and the existing `card.Since()` check then covers it as well. I only require a result other than 0, because the contract fixes that nothing is sent and does not spell out the code this routine passes on. The comment that speaks of both refused calls has to become three.

For the record form, the loop asks only for the return code and whether `card.Since()` is above 0. A row that sent the wrong format code would still pass. The format switch is off at that point, so a label or a PIN must lead to `80330000 04 8802 6B2F`, and the refused rows must leave `format88` empty. That requires clearing `format88` before each call; otherwise a value from an earlier row would satisfy the check.

The empty headers are tried with reference 3 for the verify and reference 1 for the change. A routine with a fixed reference byte would pass both. The driver knows four card PIN references, so I loop over 1 to 4 for both commands, which includes the two present values. I also check mode 4, as the remote format already does, since these commands go through hook slot 0 as well.

That leaves `FatTokenEditionTransmit`, which this file does not mention in these places and which probably has no direct test. Its contract is secure mode 3, or 1 for the alternative, below card OS version 515, and mode 4 from there on. I use 0x0202 and 0x0203, which are 514 and 515, each with `alt` off and on. For 0x0202 with `alt` set, the recorded mode must be 1; for 0x0203 with the same flag it must be 4. The existing `CosVersion` helper sets both places where the version is kept, so the test does not depend on which one the routine reads.

I considered going further, into the remote change of a PIN, but that needs a remote-authentication block and a cryptogram check of its own, and it deserves a separate piece of work. What I have here shares one purpose, which is to compare the commands that the edition routines already send completely, in order and at their limits. The file's opening comment lists what the tests cover, so it needs to mention the transmit modes too.

All of these expectations rest on the documented contract and on how the in-process card behaves, so I expect the driver to satisfy them as it stands. If one of them fails, the byte comparison shows where the command departs from its description, which is more useful than a wrong count. The remaining cost is a few buffers of about 64 KB in one test, which is negligible.

@@ -1,7 +1,8 @@
 // The bank editions' routines on the in-process card: the bank header and
 // the file system the bank format lays down on older cards, the format
 // steps' choices, the diversified device key (checked against openssl's
-// triple DES and SM4), and the remote-operation (80 3B) and empty-header commands.
+// triple DES and SM4), the remote-operation (80 3B) and empty-header commands,
+// and the transmit mode by card OS version.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -48,6 +49,29 @@
     // its iterators.
     Bytes out = v;
     for (u8 b : v) out.push_back(static_cast<u8>(~b));
+    return out;
+}
+
+// Builds an 80 3B command from the format's description, independently of the driver: C0 and C1
+// with two-byte lengths, behind an Lc of one byte below 256 and of 00 Lh Ll from there on.
+Bytes RemoteCommand(u8 p1, u8 p2, const Bytes& c0, const Bytes& c1)
+{
+    Bytes data;
+    auto item = [&](u8 tag, const Bytes& v) {
+        data.push_back(tag);
+        data.push_back(static_cast<u8>(v.size() >> 8));
+        data.push_back(static_cast<u8>(v.size()));
+        data.insert(data.end(), v.begin(), v.end());
+    };
+    item(0xC0, c0);
+    item(0xC1, c1);
+    Bytes out = {0x80, 0x3B, p1, p2};
+    if (data.size() > 0xFF) {
+        out.push_back(0);
+        out.push_back(static_cast<u8>(data.size() >> 8));
+    }
+    out.push_back(static_cast<u8>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -309,8 +333,11 @@
         card.Mark();
         // `n` is the room on the way in and may come back changed, so each call gets it afresh.
         n = sizeof out;
+        // Cleared, so that an earlier row's command cannot stand in for this one's.
+        format88.clear();
         EXPECT_EQ(FatTokenFormatWithRecord(kFatSlot, &c.p, out, &n), c.rc);
         EXPECT_EQ(card.Since() > 0, c.sent);
+        EXPECT_EQ(format88, c.sent ? Hex("80330000 04 8802 6B2F") : Bytes());
     }
 }
 
@@ -323,8 +350,15 @@
     // would give 8.
     Settings("fat.devkey_root = 0123456789ABCDEF\n");
     EXPECT_EQ(FatTokenDevKeyAuth(kFatSlot), QV_ERR_INVALID_DATA);
+    {
+        // The unlocked format opens with the same authentication, so it gets no further.
+        const BlkInitTokenParamTag refused = Init();
+        u8 answer[64];
+        u32 room = sizeof answer;
+        EXPECT_NE(FatTokenFormatUnlocked(kFatSlot, &refused, answer, &room), 0u);
+    }
     Settings("fat.devkey_text = QBK1\n");
-    // Covers both refused calls, as the mark was set before the first of them.
+    // Covers all three refused calls, as the mark was set before the first of them.
     EXPECT_EQ(card.Since(), 0u);
 
     void* blob = nullptr;
@@ -375,6 +409,23 @@
     n = sizeof out;
     ASSERT_EQ(FatTokenFormatUnlocked(kFatSlot, &p, out, &n), 0u);
     EXPECT_EQ(Commands(0x82).size(), 2u);
+    // Commands() picks out one instruction, so the order is read from the card's own record. Other
+    // commands, such as the challenges, are passed over.
+    std::vector<Bytes> steps;
+    for (size_t i = card.mark; i < card.sent.size(); ++i) {
+        const Bytes& c = card.sent[i].bytes;
+        if (c.size() >= 9 && c[0] == 0x80 && (c[1] == 0x82 || (c[1] == 0x33 && c[5] == 0x88))) steps.push_back(c);
+    }
+    ASSERT_EQ(steps.size(), 4u);
+    // The challenge never changes, so both authentications repeat the header and the first SM4
+    // block of the one checked above.
+    const Bytes proof(verify[0].bytes.begin(), verify[0].bytes.begin() + 21);
+    for (size_t at : {0, 2}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(steps[at].size(), 5u + 32u);
+        EXPECT_EQ(Bytes(steps[at].begin(), steps[at].begin() + 21), proof);
+    }
+    EXPECT_EQ(Bytes(steps[1].begin() + 5, steps[1].end()), Hex("8802 3E5E")) << "the unlock item";
     EXPECT_EQ(format88, Hex("80330000 04 8802 6B2F"));
 }
 
@@ -414,25 +465,56 @@
     EXPECT_EQ(Bytes(c.begin() + 9, c.begin() + 17), Ecb(des, sk, Bytes(8, 0x5C)));
 }
 
+TEST_F(FatEditionTest, TheRemoteCommandAtTheLimitsOfItsLengths)
+{
+    // More room than the longest command needs, which is 7 + 0xFFFF bytes.
+    Bytes cmd(0x10000 + 64);
+    const u32 room = static_cast<u32>(cmd.size());
+    u32 n = room;
+    ASSERT_EQ(FatCosBuildRemoteCmd(0x01, 0x02, Hex("AABB").data(), 2, Hex("CC").data(), 1, cmd.data(), &n), 0u);
+    // Both fields carry a two-byte length: 3 + 2 for C0 and 3 + 1 for C1 give Lc 9.
+    EXPECT_EQ(Bytes(cmd.begin(), cmd.begin() + n), Hex("803B0102 09 C00002AABB C10001CC"));
+
+    // The two field headers take 6 bytes, so Lc is 6 more than both lengths together.
+    struct Case {
+        const char* name;
+        u8 p2;
+        u32 c0Len, c1Len;
+        const char* head;  // the first bytes, written out
+    };
+    const Case cases[] = {
+        {"255 bytes, the last Lc of one byte", 0x00, 0, 249, "803B0100 FF C00000 C100F9"},
+        {"256 bytes, the first Lc of three", 0x00, 0, 250, "803B0100 000100 C00000 C100FA"},
+        {"a long C1", 0x00, 0, 300, "803B0100 000132 C00000 C1012C"},
+        {"a long C0", 0x02, 300, 1, "803B0102 000133 C0012C"},
+        {"65535 bytes, the most there can be", 0x00, 0, 0xFFF9, "803B0100 00FFFF C00000 C1FFF9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes c0(c.c0Len, 0xAA);
+        // Counts upwards, so a shifted copy does not look like the right one.
+        Bytes c1(c.c1Len);
+        for (size_t i = 0; i < c1.size(); ++i) c1[i] = static_cast<u8>(i);
+        n = room;
+        ASSERT_EQ(FatCosBuildRemoteCmd(0x01, c.p2, c0.empty() ? nullptr : c0.data(), c.c0Len, c1.data(), c.c1Len,
+                                       cmd.data(), &n), 0u);
+        EXPECT_EQ(Bytes(cmd.begin(), cmd.begin() + n), RemoteCommand(0x01, c.p2, c0, c1));
+        const Bytes head = Hex(c.head);
+        EXPECT_EQ(Bytes(cmd.begin(), cmd.begin() + head.size()), head);
+    }
+
+    // One byte more, 65536, no longer fits a two-byte length.
+    const Bytes over(0xFFFA, 0x11);
+    n = room;
+    EXPECT_EQ(FatCosBuildRemoteCmd(0x01, 0x00, nullptr, 0, over.data(), 0xFFFA, cmd.data(), &n), QV_APDU_ERR_ANSWER);
+    // `big` holds just 300 bytes, so this refusal has to come before any copying.
+    const Bytes big(300, 0x11);
+    n = room;
+    EXPECT_EQ(FatCosBuildRemoteCmd(0x01, 0x00, nullptr, 0, big.data(), 0xFFFD, cmd.data(), &n), QV_APDU_ERR_ANSWER);
+}
+
 TEST_F(FatEditionTest, TheRemoteCommandFamilyAndTheEmptyHeaders)
 {
-    u8 cmd[400];
-    u32 n = sizeof cmd;
-    ASSERT_EQ(FatCosBuildRemoteCmd(0x01, 0x02, Hex("AABB").data(), 2, Hex("CC").data(), 1, cmd, &n), 0u);
-    // Both fields carry a two-byte length: 3 + 2 for C0 and 3 + 1 for C1 give Lc 9.
-    EXPECT_EQ(Bytes(cmd, cmd + n), Hex("803B0102 09 C00002AABB C10001CC"));
-    const Bytes big(300, 0x11);
-    n = sizeof cmd;
-    ASSERT_EQ(FatCosBuildRemoteCmd(0x01, 0x00, nullptr, 0, big.data(), 300, cmd, &n), 0u);
-    // An empty C0 takes 3 bytes and C1 takes 3 + 300, together 306 = 0x132. That is past one
-    // length byte, so the length becomes 00 01 32 and the header grows from 5 to 7 bytes.
-    EXPECT_EQ(n, 7u + 306u);
-    EXPECT_EQ(Bytes(cmd, cmd + 15), Hex("803B0100 000132 C00000 C1012C 1111"));
-    n = sizeof cmd;
-    // 3 + 3 + 65533 = 65539 no longer fits a two-byte length. `big` holds just 300 bytes, so the
-    // refusal has to come before any copying.
-    EXPECT_EQ(FatCosBuildRemoteCmd(0x01, 0x00, nullptr, 0, big.data(), 0xFFFD, cmd, &n), QV_APDU_ERR_ANSWER);
-
     card.Mark();
     u8 out[16];
     u32 len = sizeof out;
@@ -452,14 +534,51 @@
     EXPECT_EQ(card.sent.back().bytes, Hex("803B0000 08"));
     EXPECT_EQ(Bytes(out, out + len), Hex("0102030405060708"));
 
-    ASSERT_EQ(FatCosEmptyVerify(kFatSlot, 3), 0u);
-    EXPECT_EQ(card.sent.back().bytes, Hex("80820003 00"));
-    ASSERT_EQ(FatCosEmptyChange(kFatSlot, 1), 0u);
-    EXPECT_EQ(card.sent.back().bytes, Hex("80240001 00"));
+    // The card's four PIN references: user, device key, SO and device authentication.
+    for (u8 ref : {u8{1}, u8{2}, u8{3}, u8{4}}) {
+        SCOPED_TRACE(static_cast<u32>(ref));
+        ASSERT_EQ(FatCosEmptyVerify(kFatSlot, ref), 0u);
+        EXPECT_EQ(card.sent.back().bytes, (Bytes{0x80, 0x82, 0x00, ref, 0x00}));
+        EXPECT_EQ(card.sent.back().mode, 4u);
+        ASSERT_EQ(FatCosEmptyChange(kFatSlot, ref), 0u);
+        EXPECT_EQ(card.sent.back().bytes, (Bytes{0x80, 0x24, 0x00, ref, 0x00}));
+        EXPECT_EQ(card.sent.back().mode, 4u);
+    }
     u32 version = 0;
     ASSERT_EQ(FatTokenGetCosVersion(kFatSlot, &version), 0u);
     // The version that Reset() gives the card.
     EXPECT_EQ(version, 0x0205u);
 }
 
+TEST_F(FatEditionTest, TheTransmitModeFollowsTheCardOsVersion)
+{
+    // Mode 4 starts at version 515 = 0x0203, and from there on `alt` makes no difference.
+    struct Case {
+        const char* name;
+        u16 version;
+        bool alt;
+        u32 mode;
+    };
+    const Case cases[] = {
+        {"514", 0x0202, false, 3},
+        {"514, alt", 0x0202, true, 1},
+        {"515", 0x0203, false, 4},
+        {"515, alt", 0x0203, true, 4},
+    };
+    const Bytes command = Hex("803B0000 08");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CosVersion(c.version);
+        card.Mark();
+        u8 out[16];
+        u32 len = sizeof out;
+        ASSERT_EQ(FatTokenEditionTransmit(kFatSlot, c.alt, command.data(), static_cast<u32>(command.size()), out, &len),
+                  0u);
+        ASSERT_EQ(card.Since(), 1u);
+        EXPECT_EQ(card.sent.back().mode, c.mode);
+        EXPECT_EQ(card.sent.back().bytes, command);
+        EXPECT_EQ(Bytes(out, out + len), Hex("0102030405060708"));
+    }
+}
+
 }  // namespace
